In the test for typed-in files that cannot be read, the reason each sample is bad stands only in a comment that the reader must match to the samples by position. A failure shows just the raw sample. Each sample should carry its own reason, and a failure should state it.

The test loops over five bad file contents held in a plain array of `const char*`. What is wrong with each one is explained in a comment above the array, as a prose list in the same order. A reader has to count along both lists to learn that `[["text",1]]` is the case with time and text swapped. Nothing ties the two together, so inserting or reordering a sample would leave the comment silently wrong.

The same gap affects failures, because `SCOPED_TRACE(bad)` gives only the raw content. For the last sample the trace reads `{}`, which says little by itself. With a description stored next to each content, that trace reads "an object where a list belongs", and the swapped sample reports "time and text swapped". The position-based comment then has no further purpose, since its words become the descriptions.

I prefer a small local struct with `what` and `text` to a comment beside each array element. Such comments would fix the reading order but would still not reach the trace. A parameterised test would also name the cases, but it needs a second fixture and an instantiation for five short strings that only this test uses. Structured bindings in the loop keep the body as short as it is now.

The five contents and their order have to stay exactly as they are, and so do the checks. `text` goes to `write` and is also the expected content of the `.bad` file, so both uses of `bad` must change together. The trace no longer repeats the raw content, but a mismatch on the `.bad` file still prints the expected text, and the description identifies the sample for the other checks. No new test is needed, because the loop runs the same expectations on the same inputs.

@@ -55,20 +55,28 @@
 }
 
 TEST_F(TypedInStore, AFileThatIsNotReadIsReplacedByTheNextRecordingAndKeptAside) {
-  // No JSON, a time with a fraction, time and text swapped, three values in an entry, and an
-  // object where a list belongs.
-  const char* bad_files[] = {"not json", R"([[1.5,"fraction"]])", R"([["text",1]])", R"([[1,"a","b"]])", "{}"};
-  for (const char* bad : bad_files) {
-    SCOPED_TRACE(bad);
+  struct BadFile {
+    const char* what;
+    const char* text;
+  };
+  const BadFile bad_files[] = {
+      {"no JSON", "not json"},
+      {"a time with a fraction", R"([[1.5,"fraction"]])"},
+      {"time and text swapped", R"([["text",1]])"},
+      {"three values in an entry", R"([[1,"a","b"]])"},
+      {"an object where a list belongs", "{}"},
+  };
+  for (const auto& [what, text] : bad_files) {
+    SCOPED_TRACE(what);
     reset_typed_in_for_tests();
-    write(bad);
+    write(text);
     EXPECT_TRUE(typed_in_snapshot().empty());
     // Not read again in this run, even when it becomes good.
     write(R"([[)" + std::to_string(k_now) + R"(,"good"]])");
     EXPECT_TRUE(typed_in_snapshot().empty());
     // Holds the bad text and not the good one, so it was set aside at the first snapshot, before
     // the second write.
-    EXPECT_EQ(platform::read_file(fs::path(file().native() + ".bad")).value_or(""), bad);
+    EXPECT_EQ(platform::read_file(fs::path(file().native() + ".bad")).value_or(""), text);
     record_typed_in("  fresh\n");
     EXPECT_EQ(read(), R"([[)" + std::to_string(k_now) + R"(,"fresh"]])");
   }
